On Linux and BSD the preset library lives in the user's own data directory, so presets that a package installs for the whole machine do not show up. Each user has to copy them over by hand.

A new plug-in instance should offer the preset folders found in the machine-wide data directories (`XDG_DATA_DIRS`, or the usual system ones when it is unset or empty) as categories beside the user's own. Package upgrades should show through, so no second copy. A folder the user already has takes precedence, and "User" stays private. macOS and Windows behave as before.

The preset root is worked out in `getPresetRootDirectory`. On Linux and BSD its base is `XDG_DATA_HOME` when that starts with a slash, and `.local/share` in the home directory otherwise. The existing comment gives the reason: JUCE's common application data is /opt there, which users cannot write. On macOS and Windows the base is the common application data directory, which all accounts of the machine share.

That difference is the gap. A system package runs as root and has no business writing into home directories, so the natural place for its presets is below /usr/share or /usr/local/share. The constructor hands `PresetManager` one root only, the per-user one. Presets installed for the machine therefore stay out of the library until somebody copies them.

`PresetManager` takes a single root and treats each folder directly below it as a category. Giving it a list of roots would mean changing its interface and its scan, which is a much larger step. It is enough to make the shared folders appear below the root that it already scans, before it scans it.

There are two ways to do that: copy the folders or link to them. Copies go stale when the package is upgraded, and they remain after it is removed. They also need a rule for which files may be overwritten. A symbolic link has none of these problems, costs almost nothing to create, and lets an upgraded package show through at once. `juce::File::createSymbolicLink` is part of the library that the file already uses, so I choose links.

The shared folder has to sit at the same relative path below a system data directory as the user's root does below the user's data directory. I do not want to spell that path out twice. If the choice of base moves into a helper, `presetBaseDirectory`, then `root.getRelativePathFrom (presetBaseDirectory())` yields the path. `getPresetRootDirectory` calls the same helper, so the two cannot drift apart. The three platform branches keep their expressions, and the root comes out as it does today.

The list of system directories follows the XDG convention. `XDG_DATA_DIRS` is separated by colons, with the most important directory first, and an unset or empty value means /usr/local/share and then /usr/share. Entries that are not absolute are skipped, which is the same test that the present code applies to `XDG_DATA_HOME`. Duplicates are dropped because visiting a directory twice gains nothing.

Precedence then follows from the order of the loop. Whatever already exists under a folder's name in the user's root is left alone, whether it is a real folder, a plain file or a working link. Since the directories are visited in order of importance, the first one to provide a name creates the link, and later ones find the name taken. A user who keeps an edited "Factory" folder loses nothing.

"User" needs an explicit exception. The constructor links before it creates `PresetManager`, and `PresetManager` is what creates the "User" folder when it is missing. On a first run the name would still be free, so a shared folder called "User" would be linked in its place. Saves would then go to a directory that the user most likely cannot write. Skipping the name outright avoids this whatever the order.

A link can also outlive its target, for example when a package moves from /usr/local/share to /usr/share. `exists()` follows links, so it is false for a dangling one, yet the name is still occupied and creating a new link would fail. I therefore delete a dangling link just before replacing it, and only when a shared folder of that name is available. Sweeping all dangling links from the root would be too eager, because a user may have linked a category from a drive that is not mounted at the moment. Such a link is lost only if its name matches an installed folder.

Take a user whose home is /home/user, with neither variable set and a package that has put a "Factory" folder at the plug-in's path below /usr/share. Today the base is /home/user/.local/share, the root is created empty, and `PresetManager` gets a root without "Factory". With the change, /usr/local/share has no such path and yields no folders, while /usr/share yields "Factory". The root then holds a link of that name, and the scan finds the category. `loadDefaultPreset` probably picks up the default preset through that link as well, since the constructor calls it afterwards.

As a second example, let `XDG_DATA_DIRS` be "share:/opt/data:/usr/share", with "Factory" and "Drums" installed below both absolute directories and a real "Drums" folder in the user's root. The entry "share" is dropped because it is relative. "Factory" is linked to the copy below /opt/data, and "Drums" stays the user's. The pass over /usr/share then changes nothing. Today none of the shared folders is looked at.

I put the linking in the constructor and not in `getPresetRootDirectory`. That function is static, and tests and tools call it merely to learn the path, so it should not start to add entries to the folder. The constructor runs once per instance, which is also when the library does its first scan. A package installed while an instance is open is picked up by the next new instance, which seems good enough.

Failures stay quiet, in keeping with the comment that a root that cannot be created leaves an empty library. If the root is missing or read-only, `createSymbolicLink` returns false and that category is simply absent. The same happens when two hosts start together and both try to create the link: the second finds the name taken, and the link is there either way. The code is compiled only for Linux and BSD, because on the other platforms the root is already the shared folder.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and construct a processor. It should pin down that a shared folder becomes a category, that an existing folder of the same name is untouched, that the earlier of two directories wins, that a shared "User" is not linked, and that a dangling link is replaced. A run without any shared folders should leave the root as it is today. One thing still has to be checked: that the scan in `PresetManager` follows directory links. JUCE's own directory search does so by default, so it probably does.

@@ -9,6 +9,72 @@
 {
 /** The editor's scale, kept in the state; a preset never changes it. */
 const juce::Identifier editorScaleId { "scale_fac_id" };
+
+/** The data directory that the preset root lies below. */
+juce::File presetBaseDirectory()
+{
+   #if JUCE_LINUX || JUCE_BSD
+    // JUCE's common application data is /opt here, which users cannot write.
+    const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    return dataHome.startsWithChar ('/')
+               ? juce::File (dataHome)
+               : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
+   #elif JUCE_MAC
+    return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
+        .getChildFile ("Application Support");
+   #else
+    return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+   #endif
+}
+
+#if JUCE_LINUX || JUCE_BSD
+/** The machine-wide data directories, the most important first: those of $XDG_DATA_DIRS, else the
+    standard two. Relative paths are not valid there and are left out. */
+juce::StringArray sharedDataDirectories()
+{
+    auto paths = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (paths.isEmpty())
+        paths = "/usr/local/share:/usr/share";
+
+    juce::StringArray directories;
+    for (const auto& path : juce::StringArray::fromTokens (paths, ":", ""))
+        if (path.startsWithChar ('/'))
+            directories.addIfNotAlreadyThere (path);
+
+    return directories;
+}
+
+/** Links the preset folders installed for the whole machine into the user's preset root, where the
+    library finds them as categories. Links, not copies, so an upgraded package shows through.
+    A name the root already has stays as it is, and so the first directory providing one wins. */
+void linkSharedPresetFolders (const juce::File& root)
+{
+    const auto pathBelowBase = root.getRelativePathFrom (presetBaseDirectory());
+
+    for (const auto& directory : sharedDataDirectories())
+    {
+        const auto sharedRoot = juce::File (directory).getChildFile (pathBelowBase);
+
+        for (const auto& folder : sharedRoot.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles,
+                                                             false))
+        {
+            // New presets are saved there, so it is always the user's own folder.
+            if (folder.getFileName() == "User")
+                continue;
+
+            const auto link = root.getChildFile (folder.getFileName());
+            if (link.exists())
+                continue;
+
+            // A link whose target has gone does not "exist", but still holds the name.
+            if (link.isSymbolicLink())
+                link.deleteFile();
+
+            folder.createSymbolicLink (link, false); // a failure leaves this category out
+        }
+    }
+}
+#endif
 } // namespace
 
 QuendrilAudioProcessor::QuendrilAudioProcessor()
@@ -21,7 +87,11 @@
     parameterManager.registerParameters (declarations, *this, juce::String (k_stateId));
     bypassParameter = parameterManager.getParam ("host_bypass");
 
-    presetManager = std::make_unique<quendril::PresetManager> (*this, parameterManager, getPresetRootDirectory(),
+    const auto presetRoot = getPresetRootDirectory();
+   #if JUCE_LINUX || JUCE_BSD
+    linkSharedPresetFolders (presetRoot); // before the library scans the root
+   #endif
+    presetManager = std::make_unique<quendril::PresetManager> (*this, parameterManager, presetRoot,
                                                                Config::PRESET_EXTENSION);
     presetManager->presetLoader = [this] (const void* data, int size) { loadPresetKeepingScale (data, size); };
     loadDefaultPreset();
@@ -161,19 +231,7 @@
 //==============================================================================
 juce::File QuendrilAudioProcessor::getPresetRootDirectory()
 {
-   #if JUCE_LINUX || JUCE_BSD
-    // JUCE's common application data is /opt here, which users cannot write.
-    const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    const auto base = dataHome.startsWithChar ('/')
-                          ? juce::File (dataHome)
-                          : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
-   #elif JUCE_MAC
-    const auto base = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
-                          .getChildFile ("Application Support");
-   #else
-    const auto base = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
-   #endif
-
+    const auto base = presetBaseDirectory();
     const auto root = base.getChildFile ("Kolvan").getChildFile ("Brimblecast").getChildFile ("Presets");
 
     if (! root.isDirectory())
